The sound description of some ISO and QuickTime tracks is wrong. A version 1 sound entry in the ISO form has its child boxes right after the 28 bytes of basic fields, but we read it as QuickTime's longer version 1, so the `srat` rate is ignored and other boxes can be missed. A version 2 entry with no usable rate, channel count or sample size falls back to the older fields, which hold fixed filler there, so we show figures like 1 Hz and 3 channels. Read the ISO form correctly, honour `srat` where the codec configuration gives no rate, and leave unstated version 2 values unknown. QuickTime version 1 entries must read as before.

The root of both faults is that the version number in a sound entry decides what the bytes at fixed offsets mean, and the present code gets that meaning wrong in two cases. `DescribeAudio` loads the 16-bit version at offset 8 and picks where the child boxes start: 44 for version 1, 64 for version 2, 28 for anything else. That is right for QuickTime. It is not right for ISO, where a version 1 sound entry keeps the same 28 bytes of fields as version 0 and only adds the right to carry an `srat` box.

So for an ISO version 1 entry the search starts 16 bytes too late. What happens then depends on the order of the boxes. An `srat` box is exactly 16 bytes long: an 8-byte header, 4 bytes of version and flags, and a 32-bit rate. If it comes first, offset 44 happens to be the start of the next box, and the loss is only the rate. If another box comes first, offset 44 usually falls inside a box, and the walk reads nonsense as a size and a type.

Take a PCM entry of version 1 with 2 channels, 0x00010000 in the rate field at offset 24, an `srat` box giving 96000, and then a `pcmC` box giving 24 bits. Today the children start at `pcmC`, so 24 bits are found, but nothing looks at `srat`, and the rate field shifted right by 16 gives 1 Hz. Multiplying rate, channels and bits gives 48 bits per second. With the children read from 28 and `srat` honoured, the rate is 96000 and the product is 4,608,000.

Now swap the two boxes. `pcmC` takes 14 bytes, from 28 to 41, and `srat` starts at 42. Offset 44 is then in the middle of the `srat` size field, so the walk reads a size of 0x00107372 and a type that begins with the letters "at". Neither box is found, and the sample size comes from the 16-bit field at offset 18 even if `pcmC` says otherwise. Starting at 28 finds both boxes in either order.

The two kinds of version 1 have to be told apart somehow. The sample description box has its own version, which would settle it, but a `Track` only carries the first entry and its payload, and I want this change to stay within the sound description code. The major brand is another candidate, but it is a poor one: QuickTime-style entries turn up in files that are labelled MP4, and a file can lack a brand altogether.

The entry itself answers the question well. In QuickTime's version 1, offset 28 holds the samples per packet and offset 32 the bytes per packet, both 32-bit integers. In the ISO form the same eight bytes are a box size and a box type. For a QuickTime entry to pass as a box, its bytes per packet would have to consist of four printable characters, which means a value of at least 0x20202020, more than 500 million bytes. No real packet is that large, so the test is safe. I also require the declared size to cover the header and to end within the entry. Anything that fails keeps the QuickTime reading it gets today.

When the test succeeds, I report the version as 0 and not as some new number. The fields of the ISO form are those of version 0, so the functions that take `version` need no special case. This matters in `PcmBitsPerSample`, whose version 1 branch reads a frame size at offset 36. In an ISO entry that offset lies in the payload of the first child box, and a number taken from there would mean nothing. An ISO version 1 entry with no child boxes at all fails the test, but that does no harm: there is nothing to search, and offset 36 reads as zero because missing bytes count as zero.

Correcting the start of the children also helps the calls that follow it in `DescribeAudio`. `OriginalFormat` looks for the real code of a protected entry in the same span, and the `esds` search and `AudioConfig` use it too. All of them get the corrected span without a change of their own.

For `srat` I have to choose its place among the sources of the rate. The decoded configuration should stay first, because the existing rule already prefers it to the entry's fields, and a rate taken from an MPEG frame is stored in the same `details`. So the box fills `details.SampleRate` only when it is still zero after the MP3 step, just before `SetRateAndChannels` runs. I restrict it to the 28-byte layout, since version 2 has its own 64-bit rate and QuickTime's version 1 does not define this box. A version 0 entry that carries `srat` benefits as well, which seems right: a box that states a rate is better evidence than a field that cannot hold 96000. An `srat` rate of zero changes nothing, and the 16.16 field is used as before.

The second fault is in version 2. That layout keeps the old fields only for readers that do not know it, and the format fixes their contents: 3 channels, 16 bits and a rate field of 0x00010000. `SetRateAndChannels` reads the proper fields first, but when the float rate is unusable or the 32-bit channel count is zero, it falls through to offsets 24 and 16. A version 2 entry with a NaN rate and a zero channel count is therefore described as 1 Hz with 3 channels. These are not weak guesses about the sound. They are constants that say nothing about it.

For version 2 I end the function inside its own branch and store a value only when it is not zero. `SampleRate` and `Channels` in the summary are optionals, and the summary's convention is that a value the file does not give stays empty, so no new state is needed. In the NaN example both become empty. I keep the fallthrough for the other versions as it is, including a stored zero, because there the old fields are the real ones and changing how zero is shown is a separate question.

`PcmBitsPerSample` has the same flaw at its end, where the field at offset 18 is the last resort whatever the version. For a version 2 entry with 48000 Hz, 2 channels and a sample size of 0, with neither a fixed-size code nor a `pcmC` box, it gives 16 bits, which makes 1,536,000 bits per second out of filler. It should give 0 in that case, the function's existing way of saying that no size was found, and the track then probably gets its bit rate from the measured bytes. The fixed-size codes and `pcmC` still come first, since they are true whatever the layout.

Tests should pin the `srat` and `pcmC` example in both box orders, expecting 96000 Hz and 4,608,000 bits per second each time. A QuickTime version 1 entry with real packet fields and a child box at 44 should give the same result as now, since that is the main thing the detection could break. For version 2, one case with valid fields should be unaffected, one with a NaN rate and zero channels should leave both values empty, and one with a sample size of 0 should not claim a rate based on 16 bits. A configuration rate next to a different `srat` rate would fix the precedence.

The risk that remains is a file with a damaged first box at offset 28, for example one whose size runs past the end of the entry. It is read as QuickTime's version 1, exactly as today, so it gets no worse. Loosening the size check would recover some of those files, but it would weaken the evidence on which the whole distinction rests, and I prefer the strict rule. The cost is one header decode for a version 1 entry and, where no rate is known in the short layout, one more walk over a handful of child boxes.

@@ -42,6 +42,61 @@
 } // namespace
 
 namespace {
+
+// Whether a whole box starts at the first of `bytes`: a type of four printable characters, and a
+// declared size that covers its own header and ends within `bytes`.
+bool StartsWithBox(ByteSpan bytes) {
+    if (bytes.size() < AtomHeader::kShortLength) {
+        return false;
+    }
+    const AtomHeader header = DecodeAtomHeader(BytesAt(bytes, 0, AtomHeader::kExtendedLength));
+    const bool printable =
+        std::all_of(header.Type.begin(), header.Type.end(),
+                    [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+    return printable && header.DeclaredSize >= header.HeaderLength &&
+           header.DeclaredSize <= bytes.size();
+}
+
+// The version whose layout a sound entry's fields follow. Two layouts call themselves version 1:
+// QuickTime's adds 16 bytes of packet sizes after the first 28, while ISO's has the fields of
+// version 0 and its child boxes at once. A box at offset 28 tells them apart: QuickTime has its
+// bytes per packet where the box's type would be, and no packet is so large that its size reads
+// as four printable characters. ISO's version 1 is given as 0, the layout it has.
+std::uint16_t SoundEntryVersion(ByteSpan entry) {
+    const std::uint16_t version = LoadBe16(entry, 8);
+    if (version == 1 && StartsWithBox(BytesFrom(entry, 28))) {
+        return 0;
+    }
+    return version;
+}
+
+// Where a sound entry's fields end and its child boxes start, by the version that
+// SoundEntryVersion gives.
+std::size_t SoundEntryFieldsEnd(std::uint16_t version) {
+    switch (version) {
+    case 1:
+        return 44;
+    case 2:
+        return 64;
+    default:
+        return 28;
+    }
+}
+
+// The rate of an "srat" box, in whole hertz after its version and flags; 0 without the box. It
+// states the rates that the entry's 16.16 field cannot hold, such as 96000.
+std::uint32_t StatedSampleRate(MovieParser& parser, ByteSpan children) {
+    const auto srat = parser.Find(children, "srat");
+    return srat ? LoadBe32(srat->Payload, 4) : 0;
+}
+
+// A count for the summary, where a value that the file does not give stays empty.
+std::optional<std::int64_t> KnownUnlessZero(std::uint32_t value) {
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Fills codec from the descriptor's object type only when the sample entry named none, so a known
 // entry code is never overridden. For AAC it also decodes the AudioSpecificConfig into details and
@@ -102,8 +157,8 @@
 }
 
 // Tries its sources in order, and the first value in range wins: the version 2 field, the version
-// 1 bytes per frame, the codes of one fixed size, a pcmC box, then the 16-bit field at offset 18.
-// 0 means no size was found.
+// 1 bytes per frame, the codes of one fixed size, a pcmC box, then, except in version 2, the
+// 16-bit field at offset 18. 0 means no size was found.
 std::int64_t IsoLoad::PcmBitsPerSample(ByteSpan entry, std::uint16_t version, const FourCC& code,
                                        ByteSpan children) {
     // A size above 64 bits is taken as not true, and the next source is tried.
@@ -114,7 +169,8 @@
             return bits;
         }
     }
-    // Version 1: the bytes of a frame, every channel's sample in it.
+    // QuickTime's version 1: the bytes of a frame, every channel's sample in it. ISO's version 1
+    // has no such field, and comes here as version 0.
     const std::uint32_t channels = LoadBe16(entry, 16);
     if (version == 1 && channels > 0) {
         // The frame must split evenly among the channels. Example: 6 bytes over 2 channels give 3
@@ -145,13 +201,18 @@
             return bits;
         }
     }
+    // Version 2 always holds 16 at offset 18, whatever its samples are: a filler for readers that
+    // do not know the version, not a size.
+    if (version == 2) {
+        return 0;
+    }
     const std::uint16_t bits = LoadBe16(entry, 18);
     return bits > 0 && bits <= kLargestSample ? bits : 0;
 }
 
 // The decoded configuration comes first. For version 2, the 64-bit float rate and the 32-bit
-// channel count fill only what the configuration left at zero. The older fields then fill anything
-// still zero.
+// channel count fill only what the configuration left at zero, and what is still zero after them
+// stays unknown. For the other versions the older fields fill what the configuration left at zero.
 void IsoLoad::SetRateAndChannels(ByteSpan entry, std::uint16_t version,
                                  const CodecDetails& details) {
     // The configuration's rate and channels: the sample entry's channel
@@ -170,6 +231,11 @@
         if (channels == 0) {
             channels = LoadBe32(entry, 40);
         }
+        // The older fields are no fallback here: version 2 always holds 3 channels and a rate of
+        // 1 Hz in them, for readers that do not know the version.
+        summary_.SampleRate = KnownUnlessZero(sampleRate);
+        summary_.Channels = KnownUnlessZero(channels);
+        return;
     }
     // The 32-bit field at offset 24 is a 16.16 fixed-point rate, so its upper 16 bits are whole
     // hertz; for example, 0xAC440000 gives 44100.
@@ -335,15 +401,15 @@
 }
 
 // Sources in order: esds fills the codec and the AAC details, and a later codec box replaces those
-// details. AMR and MP3 get fixed or frame-read values, and then the rate, channels and bit rate
-// are set.
+// details. AMR and MP3 get fixed or frame-read values, an srat box gives a rate that is still
+// missing, and then the rate, channels and bit rate are set.
 void IsoLoad::DescribeAudio(const Track& track) {
     summary_.HasAudio = true;
     const ByteSpan entry = track.Entry.Payload;
-    const std::uint16_t version = LoadBe16(entry, 8);
-    // The sound entry's fields end at 28 bytes for version 0, 44 for version 1 and 64 for version
-    // 2, and the child boxes start there.
-    const ByteSpan children = BytesFrom(entry, version == 1 ? 44 : version == 2 ? 64 : 28);
+    // The layout's version, not always the number in the entry: everything below that reads a
+    // field by its version relies on this one.
+    const std::uint16_t version = SoundEntryVersion(entry);
+    const ByteSpan children = BytesFrom(entry, SoundEntryFieldsEnd(version));
     const FourCC code = OriginalFormat(parser_, track.Code, children);
     Codec codec = CodecForSampleEntry(code, MediaKind::Sound);
     CodecDetails details;
@@ -367,6 +433,11 @@
     }
     if (codec == Codec::Mp3) {
         ReadFirstMpegFrame(track, codec, details);
+    }
+    // The box goes with the 28-byte layout: it replaces the 16.16 rate field there, but not a rate
+    // that the codec's own configuration states.
+    if (version == 0 && details.SampleRate == 0) {
+        details.SampleRate = StatedSampleRate(parser_, children);
     }
     summary_.AudioCode = FourCCText(code);
     // The HE-AAC name wins, then the codec's name; the four-character code is used only when the
